The star object's skin and the location zone's skin are both drawn as flat squares, but they go round a sphere. The swirl noise still varies along the top and bottom rows, where a whole row meets in one point, so it shows as pinched wedges at the poles. The star object's small stars also come out wider than tall, by an amount that depends on their height. Each pole should settle smoothly to a single colour, and the stars should look as wide as they are tall on the sphere. Star positions and heights should stay as they are.

Both skins mix a swirl into their colours, and that swirl is Fbm on x / 64 and y / 64 with a period of four cells each way. That is right for a flat texture that repeats. On a sphere, u runs once round and v runs from pole to pole, so a row gets shorter as it nears a pole, and the first and last rows shrink to a point each.

The trouble is that the swirl does not know this. Along row 0 the noise still passes through four cells with three octaves, so texels that meet at the pole carry different colours. The result is a ring of narrow wedges closing on the pole. The other terms in these lambdas, light in one and ring in the other, depend on y alone, so the swirl is the only part of these two backgrounds that needs care at the ends.

Some numbers for the star object's skin make this concrete. At row 0, v is 0 and light is about 0.727, so the mix amount is about 0.582 plus 0.3 times the swirl. Where the noise is 0.2 the amount is about 0.64, and where it is 0.8 the amount is about 0.82. Those two colours sit side by side at a single point. In the location zone ring is 0.5 at row 0, so the same two noise values give mix amounts of 0.34 and 0.46, with alpha at 0.575 in both cases.

The simplest cure is to fade the noise to a constant as a row approaches either pole. I choose 0.5 as that constant because Fbm gives about 0 to 1, so its middle keeps the average tone and leaves no light or dark cap. With the fade at zero, every texel of row 0 gets a mix amount of about 0.73 in the star object's skin and 0.4 in the location zone.

The fade has to reach zero exactly on the first and last rows that PerPixel visits. PerPixel passes whole row numbers from 0 to 255, so the distance to the nearer pole is the smaller of y and kSize - 1 - y. Measuring from kSize instead would leave a little noise in the bottom row and make the two poles differ. SmoothStep from Raster.h then turns that distance into a weight, and I assume it clamps and eases in the usual way, which gives 0.5 at row 16.

I set the fade to 32 rows. At row 32 a row is still about 38 percent as long as the equator, so the noise there is squeezed but does not yet read as wedges. Rows 32 to 223 get the full weight, and I write the blend as 0.5 times (1 - fade) plus noise times fade, so that a weight of one gives the noise value back untouched. The pattern most of the sphere shows is therefore the present one.

I considered sampling noise on the sphere's surface in three dimensions, which would avoid the pinch without any fade. Noise.h only offers noise over x and y, and a new noise function for two skins would also replace the whole pattern rather than just its ends. Lowering the frequency near the poles is no better, because the periods must be whole numbers and a change of period between rows would show as a step.

The stars suffer from the same geometry in a milder form. A texel is pi / kSize of the sphere's radius tall, but its width is twice that times the sine of its angle from the pole. A star with equal arms in texels is therefore stretched sideways. For a star with r = 8 centred on row 100, the sine is about 0.94, so it appears about 1.88 times as wide as it is tall. Centred on row 50, the sine is about 0.58 and the ratio is about 1.15, so stars on one skin do not even share a shape.

Dividing r by twice that sine gives the half width that looks equal to the height. The star on row 100 gets side tips about 4.2 texels from its centre instead of 8, and the one on row 50 gets about 6.9. The inner points keep their quarter proportion on each axis, so the shape remains the same four-pointed star, only narrower in the texture. I take the sine at the centre row, because that is the row the side tips lie on.

I could instead keep the width at the equator and widen the stars towards the poles. That would leave every star about twice as wide as tall, and for sy near 210 the half width would grow to nearly 1.9 times r, which could push a star over the side edge. With the full correction the half width stays below r for every row that sy can take, since the largest factor is about 0.93 at row 210. A star that clears the edge today still does.

The formula would blow up for a star centred on a pole, where the sine is zero. The sy ranges are 50 to 100 and 160 to 210, so that does not arise, and I state the limit in the comment instead of inventing a fallback shape. The Random calls keep their order and ranges, so centres and heights do not move. Both corrections rest on the spheres using the plain layout of u round and v from pole to pole, which the way the skins are drawn suggests but which still has to be checked against the meshes.

A test can reach both images through the draw functions that AddObjectArt adds to the list. It should check that all pixels of row 0 are equal and that all pixels of row 255 are equal, in each of the two skins, since this fails wherever the noise differs along the row. The two poles need not match each other, because light differs between them. It is also worth looking at both spheres in the game, because a fade that is too short would show as a visible cap, and a number in a test will not catch that.

@@ -1,13 +1,16 @@
 // Textures of the game objects in the room: the wood and metal looks a widget takes with its
 // weight, the magnetic field's positive and negative looks, the target before and after it is
 // hit, the accelerator's belt both ways round (its effect scrolls it along u), and the star
-// object's and the location objective's skins. Material textures repeat without seams.
+// object's and the location objective's skins. Material textures repeat without seams; the two
+// sphere skins also allow for their rows closing to a point at the poles.
 #include "ArtCatalog.h"
 #include "Font.h"
 #include "Noise.h"
 #include "Style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace texgen
 {
@@ -19,6 +22,51 @@
 // Every texture here is kSize square, and each noise call scales its input so the number of cells
 // across 256 texels equals its period, so the noise tiles.
 constexpr int kSize = 256;
+
+// On a sphere skin u runs once round the sphere and v from the top pole to the bottom one, so the
+// rows get shorter toward the top and bottom edges and the outermost ones shrink to a point. Over
+// this many rows next to each pole the skin's noise fades out.
+constexpr float kPoleRows = 32.0f;
+
+// The weight of a sphere skin's noise in pixel row y: 0 in the first and last rows, 1 from
+// kPoleRows rows inward.
+float PoleFade(float y)
+{
+    // The last row PerPixel visits is kSize - 1, so both poles reach exactly 0.
+    const float rows = std::min(y, kSize - 1.0f - y);
+    return SmoothStep(0.0f, kPoleRows, rows);
+}
+
+// The cloudy noise of the sphere skins, about 0..1. Near a pole it settles to its middle value:
+// noise that still varied along those rows would show as wedges pinched together at the pole.
+float SphereSwirl(float x, float y, uint32_t seed)
+{
+    const float fade = PoleFade(y);
+    const float noise = Fbm(x / 64.0f, y / 64.0f, 4, 4, 3, seed);
+    return 0.5f * (1.0f - fade) + noise * fade;
+}
+
+// A four-pointed star that looks as wide as it is tall once the skin is on the sphere; r is its
+// half height in texels. The centre must stay clear of the poles, where a row has no length.
+Shape SphereStar(float cx, float cy, float r)
+{
+    // The skin's width covers a full turn and its height only half of one, so at the equator a
+    // texel is twice as wide as it is tall; elsewhere its width shrinks with the sine of the angle
+    // from the pole.
+    const float texelAspect = 2.0f * std::sin(cy / kSize * kPi);
+    const float halfWidth = r / texelAspect;
+    // The tips lie on the axes, and the four inner points a quarter of the way out on both axes.
+    const float innerX = halfWidth * 0.25f;
+    const float innerY = r * 0.25f;
+    return Polygon({{cx, cy - r},
+                    {cx + innerX, cy - innerY},
+                    {cx + halfWidth, cy},
+                    {cx + innerX, cy + innerY},
+                    {cx, cy + r},
+                    {cx - innerX, cy + innerY},
+                    {cx - halfWidth, cy},
+                    {cx - innerX, cy - innerY}});
+}
 
 // Four planks across, each with its own tone, grain and a dark joint under it.
 Image Wood()
@@ -228,7 +276,9 @@
                              // = 0.35, so the skin is lightest above the middle row.
                              const float v = y / kSize;
                              const float light = 0.5f + 0.5f * std::cos((v - 0.35f) * kPi);
-                             const float swirl = Fbm(x / 64.0f, y / 64.0f, 4, 4, 3, 91u);
+                             // light depends on the row alone and the swirl is constant at the
+                             // poles, so each pole has a single colour.
+                             const float swirl = SphereSwirl(x, y, 91u);
                              return Mix(Shade(kQuorb, -0.35f), Shade(kQuorb, 0.25f),
                                         Clamp01(light * 0.8f + swirl * 0.3f));
                          });
@@ -249,16 +299,9 @@
         // so none falls on the band. The Range calls run in a fixed order: x, y, then radius.
         const float sy = i % 2 == 0 ? rnd.Range(50.0f, 100.0f) : rnd.Range(160.0f, 210.0f);
         const float r = rnd.Range(6.0f, 10.0f);
-        // Four tips at distance r on the axes, and four inner points at a quarter of r on the
-        // diagonals.
-        const Shape star = Polygon({{sx, sy - r},
-                                    {sx + r * 0.25f, sy - r * 0.25f},
-                                    {sx + r, sy},
-                                    {sx + r * 0.25f, sy + r * 0.25f},
-                                    {sx, sy + r},
-                                    {sx - r * 0.25f, sy + r * 0.25f},
-                                    {sx - r, sy},
-                                    {sx - r * 0.25f, sy - r * 0.25f}});
+        // In these rows the star's half width stays below r, so it takes no more room than a
+        // circle of radius r.
+        const Shape star = SphereStar(sx, sy, r);
         img.Fill(star, WithAlpha(kWhite, 0.9f));
     }
     return img;
@@ -273,7 +316,9 @@
                         // Eight rings down the skin; alpha rises from 0.45 to 0.7 with each ring's
                         // brightness.
                         const float ring = 0.5f + 0.5f * std::sin((y / kSize * 8.0f) * 2.0f * kPi);
-                        const float swirl = Fbm(x / 64.0f, y / 64.0f, 4, 4, 3, 101u);
+                        // The rings depend on the row alone, so with the swirl constant at the
+                        // poles each pole has a single colour.
+                        const float swirl = SphereSwirl(x, y, 101u);
                         const Color c = Mix(Rgb(0xE8392E), Rgb(0xFF9A8A), ring * 0.6f + swirl * 0.2f);
                         return WithAlpha(c, 0.45f + 0.25f * ring);
                     });
